The second walk over a game data file gives different results depending on where two chunks lie. If SOND, AGRP or AUDO comes before OPTN, it is read without the game's own audio engine setting. If TXTR comes before TPAG, the page numbers never become texture ids. Both kinds of file load without an error and then sound or draw wrongly. These chunks should load the same in either order. Files already in the usual order must behave and log as today. When a malformed OPTN or TPAG is needed early, its error may appear before its own "Process Chunk" line.

The loop in Game_ProcessChunks takes the chunks strictly in file order. For each one it logs the tag and length, skips it when it is empty, looks up its handler and calls handler->read(c). Nothing in that loop knows that one reader may rely on what another has stored, so the result depends on the order in which the file happens to be written.

Chunk_Sound is the clearest case, and its own comment admits it. It chooses between Audio_Load and Sound_Init from g_Options.audioEngine, and that value follows the game's OPTN chunk only if OPTN came earlier. When OPTN lies later, the choice is made with whatever the option held before, probably its reset default. The AGRP and AUDO handlers depend on the same option, so the three can even disagree when OPTN lies between them.

The texture side has the same fault. After GameFile_SetTextures, Texture_LoadChunk turns the page indices of the TPAG entries into texture ids, but only inside the test that g.tpagOffset is not 0. If TXTR is reached before TPAG, that offset has not been recorded yet, so the whole step is skipped. The later TPAG handler records the chunk's place, but nothing goes back to convert the page numbers, and the load still reports success.

Take a file with GEN8, SOND, OPTN and AUDO, whose options turn the audio engine on, while the option is off before OPTN is read. Today SOND goes to Sound_Init, then OPTN switches the option on, and AUDO goes to the audio engine's reader. The sound table and the audio data end up in two different sound layers. With the dependency respected, reaching SOND reads OPTN first, so SOND goes to Audio_Load and AUDO follows it to the same layer.

For textures, take a TXTR chunk with two images that receive ids 4 and 5, followed by a TPAG entry whose page number is 1. Today the entry keeps 1, which as a texture id names some other texture or none. With TPAG read first, the entry's page 1 becomes id 5, exactly as it does when TPAG precedes TXTR in the file.

I want the dependency stated as data, next to the reader that has it. ChunkHandler therefore gains a needs field holding the tag of the chunk that must be read first, with 0 meaning none. SOND, AGRP and AUDO name OPTN, and TXTR names TPAG. The default value lets the other rows of kChunkHandlers stay as they are, and a future dependency costs one more value in a row.

The simpler way would be to read OPTN and TPAG before the loop in every case. I decide against it because it would move OPTN ahead of the header chunk in ordinary files too. The option reader may use something that the header's second reading sets, and I would have to check that first. Reading a needed chunk early only when a dependent chunk is reached before it leaves the usual order of calls untouched.

Another way would be to let the TPAG handler do the conversion when textures already exist. That would split one job over two handlers, and it would need a reliable sign that the stored ids belong to this walk and not to an earlier one. It would also do nothing for the audio chunks, where the reader has already been chosen by the time OPTN arrives. One rule for both cases is easier to follow.

A chunk that has been read early must not be read again when the loop gets to it. Reading TPAG twice would be harmless, but reading OPTN twice might not be, and all three audio chunks can precede it. I keep one flag per chunk in a std::vector<bool> called done, sized from index.count. It belongs to the walk, so it starts empty on each load and is released on every return.

The flag belongs to a position in the index rather than to a tag, because a file may hold two chunks with the same tag. ReadNeededChunk looks at the first non-empty chunk with the needed tag and reads it only if it is not marked yet. A second OPTN is still read at its own place, as today. An empty OPTN is passed over here just as the loop passes over it, and a file without one simply goes on with the present options.

The 0 in needs requires its own test before the search. A damaged file could contain a chunk whose tag bytes are all zero, and without the test every handler with no dependency would match it and find no handler for it. Returning true at once for 0 keeps such a chunk on its present path, where the loop logs it as unknown, fails the load and continues.

Errors keep their text and their effect. ReadChunk prints "The %s chunk is malformed\n" with the tag of the chunk it actually read, so a bad TPAG needed by TXTR is reported as TPAG and not as TXTR. The walk then stops, as it does for any reader that fails. The one visible difference is that this message can come without the "Process Chunk" line of the bad chunk, because that line is still written only when the loop reaches its position.

I leave that log line where it is on purpose. Every chunk that the loop reaches gets exactly one "Process Chunk" line, in file order, whether or not it was read early, so a log of an ordinary file does not change at all. The AUDO readers probably also expect the sound table from SOND to be filled, but these lines do not establish that, so I do not declare it. It can be added as a separate step once it is confirmed.

Tests should go through Game_ProcessChunks, as the loader tests already do. One should place TXTR before TPAG and check that the entry's texture field holds the created id, and another should place SOND, AGRP and AUDO before an OPTN that turns the audio engine on and check that the older sound table stays empty. A third should put a malformed TPAG after TXTR and expect false together with the message naming TPAG. The usual order should be pinned by comparing the sequence of "Process Chunk" lines.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Background/Background_Main.h"
 #include "Base/Console.h"
@@ -217,8 +218,8 @@
 
 bool Chunk_Sound(const GameChunk& c)
 {
-    // The audio engine option is read when this chunk is reached. It follows the game's OPTN chunk
-    // only if that chunk came earlier in the file.
+    // The audio engine option is the game's own wherever OPTN lies in the file: the handler table
+    // names OPTN as needed here, so the walk has read it by now.
     u8* p = g_GameFile.data + c.offset;
     return g_Options.audioEngine ? Audio_Load(p, c.length) : Sound_Init(p, c.length);
 }
@@ -273,17 +274,22 @@
 struct ChunkHandler {
     u32 tag;
     bool (*read)(const GameChunk& chunk);
+    // The tag of the chunk whose contents this reader relies on, or 0 for none. The walk reads that
+    // chunk first when it lies later in the file. A needed chunk must not need another one itself:
+    // only one step is followed.
+    u32 needs = 0;
 };
 
-// Every tag of the game data file and its reader.
+// Every tag of the game data file, its reader and the chunk the reader needs. The audio chunks
+// choose their sound layer by an option from OPTN; TXTR rewrites the page numbers of TPAG.
 const ChunkHandler kChunkHandlers[] = {
     {TAG_GEN8, Chunk_Header},
     {TAG_GEN7, Chunk_Header},
     {TAG_GENL, Chunk_Header},
     {ChunkTag("OPTN"), Chunk_Reader<Option_Load>},
     {ChunkTag("EXTN"), Chunk_Reader<Extension_Load>},
-    {ChunkTag("SOND"), Chunk_Sound},
-    {ChunkTag("AGRP"), Chunk_AudioGroups},
+    {ChunkTag("SOND"), Chunk_Sound, ChunkTag("OPTN")},
+    {ChunkTag("AGRP"), Chunk_AudioGroups, ChunkTag("OPTN")},
     {ChunkTag("SPRT"), Chunk_Reader<Sprite_Load>},
     {ChunkTag("BGND"), Chunk_Reader<Background_Load>},
     {ChunkTag("PATH"), Chunk_Reader<Path_Load>},
@@ -294,8 +300,8 @@
     {ChunkTag("OBJT"), Chunk_Reader<Object_Load>},
     {ChunkTag("ROOM"), Chunk_Reader<Room_Init>},
     {TAG_TPAG, Chunk_TexturePages},
-    {ChunkTag("TXTR"), Chunk_Textures},
-    {ChunkTag("AUDO"), Chunk_AudioData},
+    {ChunkTag("TXTR"), Chunk_Textures, TAG_TPAG},
+    {ChunkTag("AUDO"), Chunk_AudioData, ChunkTag("OPTN")},
     {TAG_FUNC, Chunk_Functions},
     // Taken by the first walk, or carrying nothing the runner reads.
     {TAG_CODE, Chunk_Accept},
@@ -313,6 +319,37 @@
     for (const ChunkHandler& h : kChunkHandlers)
         if (h.tag == tag) return &h;
     return nullptr;
+}
+
+// Hands chunk i to its reader and marks it in done, which holds one flag per chunk of the index.
+// False, with the chunk named on the error console, when the reader refuses it.
+bool ReadChunk(const GameChunkIndex& index, int i, const ChunkHandler& handler, std::vector<bool>& done)
+{
+    const GameChunk& c = index.chunks[i];
+    done[(size_t)i] = true;
+    if (handler.read(c)) return true;
+    char tag[5];
+    ChunkTag_Text(c.tag, tag);
+    ErrorConsole->Output("The %s chunk is malformed\n", tag);
+    return false;
+}
+
+// Makes sure that the chunk a reader needs has been read. False only when it is read here and its
+// reader refuses it; a game without the chunk goes on without it.
+bool ReadNeededChunk(const GameChunkIndex& index, u32 needs, std::vector<bool>& done)
+{
+    // 0 is no tag of the table, but a damaged file may hold a chunk tagged with four zero bytes.
+    if (needs == 0) return true;
+    for (int i = 0; i < index.count; ++i) {
+        const GameChunk& c = index.chunks[i];
+        // Empty chunks are passed over, as in the walk itself.
+        if (c.tag != needs || c.length == 0) continue;
+        // The first one counts; a further chunk with the same tag is read at its own place.
+        if (done[(size_t)i]) return true;
+        const ChunkHandler* handler = FindHandler(needs);
+        return handler == nullptr || ReadChunk(index, i, *handler, done);
+    }
+    return true;
 }
 
 }  // namespace
@@ -546,13 +583,16 @@
         return false;
     }
     bool result = true;
+    // Which chunks have been read: one that another chunk needs may be read ahead of its place.
+    std::vector<bool> done((size_t)index.count);
     for (int i = 0; i < index.count; ++i) {
         const GameChunk& c = index.chunks[i];
         char tag[5];
         ChunkTag_Text(c.tag, tag);
-        // Every chunk is logged, empty ones included, before the empty ones are skipped.
+        // Every chunk is logged at its place in the file, empty ones and those already read
+        // included, before these are skipped.
         DebugConsole->Output("Process Chunk: %s   %d\n", tag, (int)c.length);
-        if (c.length == 0) continue;
+        if (c.length == 0 || done[(size_t)i]) continue;
         const ChunkHandler* handler = FindHandler(c.tag);
         // An unknown tag fails the load but the walk goes on, so every unknown chunk is logged.
         if (handler == nullptr) {
@@ -560,9 +600,9 @@
             result = false;
             continue;
         }
-        // A reader that fails stops the walk at once.
-        if (!handler->read(c)) {
-            ErrorConsole->Output("The %s chunk is malformed\n", tag);
+        // A reader that fails stops the walk at once, whether it is this chunk's or that of the
+        // chunk it needs. The failed chunk has been named by ReadChunk.
+        if (!ReadNeededChunk(index, handler->needs, done) || !ReadChunk(index, i, *handler, done)) {
             result = false;
             break;
         }
@@ -601,7 +641,9 @@
     }
     GameFile_SetTextures(ids, (int)count);
     // Page indices of the TPAG entries become texture ids; the entries
-    // become known texture values.
+    // become known texture values. Game_ProcessChunks reads TPAG before
+    // TXTR whatever their order in the file, so in its walk the offset is
+    // 0 only for a game without texture pages.
     if (g.tpagOffset != 0) {
         const u8* tpag = g.data + g.tpagOffset;
         // The list was checked with its chunk, but the page numbers written
